Answering Yes on the unfinished-game prompt does not cope with a saved level that cannot be loaded. The in-game screen still opens, but on whatever level was set before, while it is marked to resume the saved board. If the in-game screen or the level map is missing, nothing opens, yet the mark stays on and the current level may already have changed. When a resume cannot go ahead, the player should stay where they are, with the current level unchanged, no resume left pending and the saved board kept. Successful resumes must work as before.

The answer Yes is handled in two steps. BtnYes sets isStartOldGame on the in-game screen, clears needClearData and stores ResumeSavedBoard in afterCloseCallback. ResumeSavedBoard runs once the prompt has closed, reads the level number and the colorful flag from the record, and asks DataLevelManager for the level. The weakness is in how that second step treats failure: it has several ways to fail, and none of them undoes what BtnYes did.

The worst case is a level without content. GetLevelInfo returns an empty optional for a level that did not load or cannot be made, and the present code uses that result only to decide whether to call SetCurrentGameLevel. The lines after it run either way, so the map jumps to the in-game screen even though the controller still holds the parameters of the previous level. The in-game screen has also been told to resume, so it probably tries to lay the saved board over a level it does not belong to.

Take a record with currentLevel 12 and isColorful false, while the controller is on level 7. If level 12 did not load, the present code skips SetCurrentGameLevel and still jumps, so the screen opens with level 7 set and isStartOldGame true. With the new code the empty result ends the attempt before the controller or the map is touched: level 7 stays set, there is no jump, and isStartOldGame goes back to false.

The other failures are quieter. With the same record and a level 12 that loads, suppose LevelMap returns null. Today SetCurrentGameLevel(12, ...) has already run when the check on game and map returns, so the controller says 12 although no screen has changed. The flag also stays true, and the next level the player starts would probably be taken for a resume. The remedy for the first half is ordering: look up everything the resume needs, and only then change the current level and jump.

I put the attempt into a function that returns whether it opened the board, and ResumeSavedBoard takes the flag back when the answer is false. That gives one place for the cleanup, whichever requirement is missing. Clearing the flag at every early return would also work, but the next early return somebody adds could easily forget it. Both the setting and the taking back go through one small helper based on levelend::GameLevel(), so they address the same screen and both tolerate its absence.

I also considered setting isStartOldGame only just before the jump, which would make the taking back unnecessary. It is tempting, but it changes when the flag becomes visible: today it is true from the press onwards, while the prompt is still closing. Whether anything reads it in that interval would have to be checked, so I keep the early setting in BtnYes and reverse it only on failure.

What happens to the board needs a decision as well. After Yes, needClearData is false, so Close does not call ClearBoardInfo, and I leave it that way when the resume fails. The player asked to keep the game, and a level that did not load in this run may load in the next one, so deleting the board would punish the wrong party. The cost is that the player may be asked again about the same board, but No still deletes it.

The report to ContinueLevel stays as it is. Close sends it before the resume is attempted, and its second argument means that the board is kept, which remains true after a failed attempt. I make the comment there say that this value does not promise that the level opens. No new log line is needed either, since GetLevelInfo and LevelMap already log their own failures. The file uses std::optional directly, so I include its header rather than rely on another one bringing it in.

A test should press Yes with a record whose level has no content, let the prompt close, and check that the map is still showing, the controller's mGameLevelId is unchanged, isStartOldGame is false and the record still holds its board. A second case without a level map should find the same level number and a cleared flag. The successful path deserves a check too: for a level that loads, SetCurrentGameLevel, JumpTo and SetSonDialog still run in that order with the same arguments, and the flag is not taken back.

@@ -2,9 +2,12 @@
  * Asks whether to go on with a saved board and carries out the answer. needClearData starts as
  * true, so a close deletes the board unless BtnYes has cleared the flag first. Close reports the
  * choice to analytics and does the deleting, while the resuming itself waits in afterCloseCallback
- * until the prompt has closed.
+ * until the prompt has closed. A resume that cannot go ahead at that point changes no screen and
+ * no current level, and the board stays saved.
  */
 #include "screens/UITipStartOldGame.h"
+
+#include <optional>
 
 #include "data/levels/DataLevelManager.h"
 #include "data/records/DataBoardRecord.h"
@@ -38,28 +41,45 @@
 
 ENGINE_REGISTER_TEMPLATE("Prefabs/UITipStartOldGame", BuildUITipStartOldGame);
 
-// Runs after the close and reads the level from the record again, so the record must still hold
-// the board at that point.
-void ResumeSavedBoard() {
+// Tells the in-game screen whether it is to take up the saved board.
+void MarkStartOldGame(bool resume) {
+  if (UIGameLevel* game = levelend::GameLevel()) game->isStartOldGame = resume;
+}
+
+// Reads the level from the record again, so the record must still hold the board at this point.
+// False when a screen or the level's content is missing. Everything is looked up before the first
+// change, so the current level and the map are then as they were.
+bool OpenSavedBoard() {
   DataBoardRecord* record = DataBoardRecord::Instance();
   UIControl* control = UIControl::gUIControl;
   DataLevelManager* levels = DataLevelManager::Instance();
-  if (!record || !control || !levels) return;
+  if (!record || !control || !levels) return false;
+  UIGameLevel* game = control->uiGameLevel;
+  QovView* map = levelend::LevelMap("UITipStartOldGame");
+  if (!game || !map) return false;
   const int level = record->GetDataBoardRecord().currentLevel;
   const bool colorful = record->GetDataBoardRecord().isColorful;
-  if (std::optional<LevelInfo> info = levels->GetLevelInfo(level, colorful)) control->SetCurrentGameLevel(level, *info);
-  UIGameLevel* game = control->uiGameLevel;
-  QovView* map = levelend::LevelMap("UITipStartOldGame");
-  if (!game || !map) return;
+  const std::optional<LevelInfo> info = levels->GetLevelInfo(level, colorful);
+  // Without its content the in-game screen would open on the level that was set before.
+  if (!info) return false;
+  control->SetCurrentGameLevel(level, *info);
   map->JumpTo(game);
   map->SetSonDialog(game);
+  return true;
+}
+
+// Runs after the close. BtnYes has already marked the in-game screen, and a mark left on after a
+// failed resume would carry over to the next level that is started.
+void ResumeSavedBoard() {
+  if (!OpenSavedBoard()) MarkStartOldGame(false);
 }
 
 }  // namespace
 
 void UITipStartOldGame::BtnYes() {
   if (!TryLatchAction()) return;
-  if (UIGameLevel* game = levelend::GameLevel()) game->isStartOldGame = true;
+  // ResumeSavedBoard takes this back when the board cannot be opened.
+  MarkStartOldGame(true);
   // Must be set before Close, which reads it to decide between keeping and deleting the board.
   needClearData = false;
   afterCloseCallback = ResumeSavedBoard;
@@ -70,7 +90,8 @@
   if (DataBoardRecord* record = DataBoardRecord::Instance()) {
     const DataBoardRecordSave& save = record->GetDataBoardRecord();
     // Logged before the clearing because save is a reference into the record, not a copy. The
-    // second argument is true when the board is kept.
+    // second argument is true when the board is kept, which does not yet say that its level opens:
+    // the resume is only tried after the close.
     if (PlinkoraAnalysis* a = PlinkoraAnalysis::Instance())
       a->ContinueLevel(save.currentLevel, !needClearData, save.isColorful);
     if (needClearData) record->ClearBoardInfo();
